The search bench times each step of the critical path and the parallel search once. A single slow moment on the machine therefore shifts the parallel time, the speedup and every ratio built on them, and nothing on the figures line shows it. Please add `--runs N`, which repeats those measurements N times and reports the median. With more than one run, the line should also give the number of runs, the fastest and slowest parallel time and the worst stall. Every repeat must match the serial search. The serial and lossy searches stay single, and without the option the output keeps its present form.

The bench exists to produce ratios: speedup, parallel over critical, lossy over parallel and parallel over bound. All of them rest on `parallel.seconds`, which today comes from one call of `search(engine, true)`. The critical path is no firmer, because `secondsOf` starts a clock, calls its work once and returns the elapsed time. One scheduling hiccup in either place goes straight into the printed figure, and a reader cannot tell it from a real slowdown.

Suppose `critical` is 0.5 s and the parallel search would take 0.9, 0.6 and 0.7 s on three tries. Today the bench sees only the first try, prints 0.900 as the parallel time and 1.80 as its ratio to the critical path. With `--runs 3` the sorted times are 0.6, 0.7 and 0.9, the middle one is 0.7, and the ratio becomes 1.40. The added figures give 0.600 and 0.900 as the fastest and slowest run, so the outlier stays visible without deciding the result.

I take the median rather than the mean or the minimum. A mean of those three runs is about 0.73 s and still moves with every outlier. A minimum would report the luckiest run, which flatters the search and hides a slowdown that hits most runs. For an even count I use the element at `size() / 2` after sorting, which is the slower of the two middle ones. With 0.6, 0.7, 0.8 and 0.9 s that gives 0.8 s, which leans to the cautious side.

For the parallel search I pick a whole run instead of taking a median for each field. An `Outcome` holds the time, the events, the records and the longest stall of one search, and these belong together. If the time came from one run and the stall from another, the line would describe a search that never happened. Sorting the outcomes by `seconds` and referring to the middle one keeps `parallel` a real run, so the code after it can go on using it as before.

The steps of the critical path are different, because each is an independent probe that yields only a number. The natural place to repeat them is `secondsOf` itself: it takes the number of calls and returns the median of their times. The wildcard lookups, the single lookup, the status fetch, the filing query and the kind query then all gain the same treatment, and `critical` remains their sum. The wildcard work builds its vector of threads inside the lambda and joins them there, so calling it again is safe.

The status page counts need some care. The bound multiplies the time of one fetch by the number of fetches in one search, so that count has to belong to a single run. If I kept one pair of readings around three searches, the fetch count would be roughly tripled and the bound inflated with it. I therefore read the request count around each search and store the difference in the `Outcome`, where it travels with the run through the sort.

A small calculation shows what is at stake. Take a critical path of 0.5 s, a fetch of 0.05 s, 160 fetches per search and a fetch pool of 16 threads. The bound is 0.45 plus 0.05 times 160 over 16, which is 0.95 s. With 480 fetches counted over three runs it would be 1.95 s, and a parallel search of 1.0 s would seem to beat a bound that it really misses.

Connections are the opposite case. The fetch workers keep their connections, so a later run probably opens few or none, and the median run could well report zero. That would look as if the search held no connections at all. I keep the two readings of `connectionCount` around the whole group of parallel runs, so the figure says how many connections were opened across all of them. With one run this is the same interval as today.

Repeating must not weaken the correctness check. Today the serial run is compared with the one parallel run, and that run with the lossy one. If only the median run were compared, a wrong order of rows in some other repeat would go unnoticed, although more repeats are a good chance to catch exactly that. So every parallel outcome is compared with the serial one, and the lossy run is compared with the median run. The row count is still tested first, and the checks still stop at the first difference.

I leave the serial and lossy searches at one run each. The serial search checks one candidate at a time against a delayed resolver and a delayed status page, so it is probably by far the longest timed search, and repeating it would multiply the bench's duration for a figure that a short hiccup hardly moves. The lossy search depends on which queries the resolver drops, and that choice takes into account how often a name was asked before. Repeats might therefore not drop the same queries, and their times would not be samples of one thing.

Reading the option follows what `--lookups` already does: a position above 0, because index 0 is the program, and a missing or non-numeric count raised to 1. I move that rule into a helper that both options use, with 0 meaning that the option is absent. `--lookups 8` still sets the pool to 8, and `--lookups` without a number still sets it to 1. `--runs abc` and `--runs 0` both give one run, and so does leaving the option out, so the vectors that are indexed at their middle are never empty.

The format of the last line matters to anyone who reads it with a script. The existing names, their order and their number formats stay as they are, and the added figures appear only when there are at least two runs. They come after the bulk stall and before the grid figures, which keep the end of the line. `max_stall_ms` belongs to the median run like the time beside it, and the worst stall of any run gets a figure of its own, so a single bad stall is not lost.

The cost is moderate. Each repeat adds one parallel search and one more pass over the critical path, and the outcomes of all runs stay in memory until the end. An outcome is a list of short texts and records for a few hundred candidates, so that is small for any sensible N. The sort needs `<algorithm>`, which I include directly.

To verify this, I would first run the bench without the option and check that the line has exactly the names it has today. With `--runs 3` the line should show three runs, a fastest time no greater than the parallel time, and a slowest time no smaller. The worst stall must be at least `max_stall_ms`, and the fetch count should be close to that of a single run rather than three times as large. Adding `--grid` should leave the grid figures last.

@@ -28,6 +28,7 @@
 #include <QSqlQuery>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -137,6 +138,8 @@
     int rows = 0;
     double seconds = 0;
     double maxStallMs = 0;
+    // Status pages asked for. Counted for the parallel runs only.
+    int fetches = 0;
 };
 
 // For example, a row with red columns 1 and 3 gives "red:13". The text carries the row number, its
@@ -184,13 +187,19 @@
     return outcome;
 }
 
-// Wall time of one call, in seconds.
-double secondsOf(const std::function<void()> &work)
-{
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    return double(clock.nsecsElapsed()) / 1e9;
+// Wall time of one call, in seconds: the median over the given number of calls (at least 1), made
+// one after the other. Of an even number it is the slower of the middle two.
+double secondsOf(int calls, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int call = 0; call < calls; ++call) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        times.push_back(double(clock.nsecsElapsed()) / 1e9);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The first event where two runs differ, said on stderr; true when none.
@@ -206,6 +215,32 @@
         }
     }
     return true;
+}
+
+// The count that follows an option, at least 1; 0 when the option is absent.
+int countOption(const QStringList &arguments, const QString &option)
+{
+    // at > 0 because index 0 is the program. A missing or non-numeric count reads as 0, and the
+    // max raises it to 1.
+    const qsizetype at = arguments.indexOf(option);
+    return at > 0 ? std::max(1, arguments.value(at + 1).toInt()) : 0;
+}
+
+// --runs: how far the parallel runs lie apart, and the worst stall of any of
+// them. The runs come sorted, the fastest first.
+QString runFigures(const std::vector<Outcome> &parallels)
+{
+    // A single run has no spread, and nothing is appended to the figures line.
+    if (parallels.size() < 2)
+        return {};
+    double worstStallMs = 0;
+    for (const Outcome &run : parallels)
+        worstStallMs = std::max(worstStallMs, run.maxStallMs);
+    return QStringLiteral(" runs=%1 parallel_min_s=%2 parallel_max_s=%3 worst_stall_ms=%4")
+        .arg(qsizetype(parallels.size()))
+        .arg(parallels.front().seconds, 0, 'f', 3)
+        .arg(parallels.back().seconds, 0, 'f', 3)
+        .arg(worstStallMs, 0, 'f', 1);
 }
 
 // --grid: a million rows through the window, first, so that its resident
@@ -241,12 +276,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
     // --lookups N: the size of the name-lookup pool, to measure its bound.
-    const QStringList arguments = QCoreApplication::arguments();
-    // at > 0 because index 0 is the program. A missing or non-numeric count reads as 0, and the
-    // max raises it to 1.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--lookups")); at > 0)
-        workpools::lookups().setMaxThreadCount(std::max(1, arguments.value(at + 1).toInt()));
+    if (const int threads = countOption(arguments, QStringLiteral("--lookups")); threads > 0)
+        workpools::lookups().setMaxThreadCount(threads);
+    // --runs N: the critical path's steps and the parallel search are timed N times, and the
+    // figures are those of the median. Once without the option.
+    const int runs = std::max(1, countOption(arguments, QStringLiteral("--runs")));
 
     test::TestResolver resolver;
     if (!resolver.start()) {
@@ -290,8 +326,9 @@
 
     // The critical path: nothing can finish sooner than the wildcard
     // reference (its three names at once), then one candidate's checks one
-    // after the other, plus the query that produced it.
-    const double wildcard = secondsOf([&] {
+    // after the other, plus the query that produced it. Each step counts
+    // with its median over the runs.
+    const double wildcard = secondsOf(runs, [&] {
         std::vector<std::thread> lookups;
         for (const QString &name : wildcardReferenceNames())
             lookups.emplace_back([&backend, name] { resolveOne(backend, name, nullptr); });
@@ -299,13 +336,14 @@
             lookup.join();
     });
     // The probe has no DNS record, so this times one unresolved lookup under the 30 ms delay.
-    const double lookup = secondsOf([&] { resolveOne(backend, probe, nullptr); });
+    const double lookup = secondsOf(runs, [&] { resolveOne(backend, probe, nullptr); });
     // Includes the 50 ms delay the service adds to status pages.
-    const double fetch = secondsOf([&] { backend.fetchStatusPage(backend.statusPageBase() + probe, nullptr); });
-    const double candidate = lookup + fetch + secondsOf([&] {
+    const double fetch =
+        secondsOf(runs, [&] { backend.fetchStatusPage(backend.statusPageBase() + probe, nullptr); });
+    const double candidate = lookup + fetch + secondsOf(runs, [&] {
         backend.queryFirst(QLatin1StringView(searchsql::filing), {probe});
     });
-    const double kindQuery = secondsOf([&] {
+    const double kindQuery = secondsOf(runs, [&] {
         backend.queryRows(QLatin1StringView(searchsql::kindRows), {QStringLiteral(".com")},
                           {QStringLiteral("lextend"), QStringLiteral("lprice")});
     });
@@ -321,15 +359,25 @@
     engine.setParallelism(1);
     const Outcome serial = search(engine, false);
     engine.setParallelism(DomainSearch::defaultParallelism);
-    // Counts taken before and after, so connections and fetches cover the parallel run only.
+    // Counts taken before and after, so connections and fetches cover parallel runs only. The
+    // connections are those opened over all the runs, because a later run reuses what an earlier
+    // one opened. The fetches are counted run by run, because the bound below is one search's.
     const int connectionsBefore = services.connectionCount(StatusPath);
-    const int fetchesBefore = services.requestCount(StatusPath);
-    const Outcome parallel = search(engine, true);
+    std::vector<Outcome> parallels;
+    for (int run = 0; run < runs; ++run) {
+        const int fetchesBefore = services.requestCount(StatusPath);
+        parallels.push_back(search(engine, true));
+        parallels.back().fetches = services.requestCount(StatusPath) - fetchesBefore;
+    }
     const int connections = services.connectionCount(StatusPath) - connectionsBefore;
-    const int fetches = services.requestCount(StatusPath) - fetchesBefore;
+    // The median run stands for all of them as a whole, so that its time, stall and fetches
+    // belong to the same search.
+    std::sort(parallels.begin(), parallels.end(),
+              [](const Outcome &a, const Outcome &b) { return a.seconds < b.seconds; });
+    const Outcome &parallel = parallels[parallels.size() / 2];
     // The fetches share the fetch pool's connections: the rest of the
     // critical path, then the fetches in waves of one per connection.
-    const double bound = critical - fetch + fetch * fetches / workpools::fetches().maxThreadCount();
+    const double bound = critical - fetch + fetch * parallel.fetches / workpools::fetches().maxThreadCount();
 
     // Drops 5% of DNS queries, chosen by seed 8. The lossy run must still produce the same events
     // as the clean parallel run.
@@ -340,10 +388,13 @@
     dns.setLoss(0);
     dns.setDelay(std::chrono::milliseconds(0));
 
-    // The serial run must show one row per seeded candidate. The three runs must agree event for
-    // event.
-    if (serial.rows != candidates || !sameEvents(QStringLiteral("serial and parallel"), serial, parallel)
-        || !sameEvents(QStringLiteral("clean and lossy"), parallel, lossy))
+    // The serial run must show one row per seeded candidate. The serial run, every parallel run
+    // and the lossy run must agree event for event.
+    bool agree = serial.rows == candidates;
+    for (const Outcome &run : parallels)
+        agree = agree && sameEvents(QStringLiteral("serial and parallel"), serial, run);
+    agree = agree && sameEvents(QStringLiteral("clean and lossy"), parallel, lossy);
+    if (!agree)
         status = 1;
     say(QStringLiteral("search_bench: the lossy run's resolver dropped %1 queries; the name-lookup pool has %2 threads")
             .arg(dropped).arg(workpools::lookups().maxThreadCount()));
@@ -387,11 +438,12 @@
     std::printf("candidates=%d serial_s=%.3f parallel_s=%.3f speedup=%.1f critical_s=%.3f "
                 "parallel_over_critical=%.2f max_stall_ms=%.1f lossy_s=%.3f lossy_over_parallel=%.2f "
                 "status_connections=%d status_fetches=%d bound_s=%.3f parallel_over_bound=%.2f bulk_rows=%d "
-                "bulk_max_stall_ms=%.1f%s\n",
+                "bulk_max_stall_ms=%.1f%s%s\n",
                 candidates, serial.seconds, parallel.seconds, serial.seconds / parallel.seconds,
                 critical, parallel.seconds / critical, parallel.maxStallMs, lossy.seconds,
-                lossy.seconds / parallel.seconds, connections, fetches, bound, parallel.seconds / bound, bulk.rows,
-                bulk.maxStallMs, qPrintable(grid));
+                lossy.seconds / parallel.seconds, connections, parallel.fetches, bound,
+                parallel.seconds / bound, bulk.rows, bulk.maxStallMs, qPrintable(runFigures(parallels)),
+                qPrintable(grid));
     std::fflush(stdout);
     return status;
 }
